launch_probe accepts any text as the value of --settle and --cpu. "--cpu two" silently pins the program to processor 0, "--settle 2s" waits two milliseconds, negative values are ignored, and a very long settle time wraps round to a very short one. The figures still look valid, so a typing mistake can spoil a benchmark unnoticed. A value that is not a whole number, is negative or is too large for its option should be refused, with a message and exit status 2, before the program starts. If the system rejects the processor, the probe should say so and why.

The option loop passes argv[first + 1] to std::strtol with a null end pointer and uses whatever comes back. With that call, "0" and a word without digits both give 0, and digits followed by other characters give just the digits. Nothing after the call looks at the text again, so main cannot tell a real number from a mistake.

The consequences differ between the two options. For "--cpu two" the result is 0, cpu becomes 0, and the child pins itself to the first processor as if that had been requested. For "--settle 2s" the result is 2, so the program gets two milliseconds instead of two seconds, and the peak memory is taken far too early. Both runs look normal, which is worse for a measuring tool than a failure.

A forgotten value goes wrong in a similar way. In "--settle --cpu 2 prog" the loop takes "--cpu" as the settle value, reads it as 0, and then treats "2" as the program to start. Under the new check the text "--cpu" has no digits, so the probe stops there and names both the option and the text it was given. The same holds for an empty string, which a script can produce from an unset variable and which counts as 0 today.

Large values have their own problem. The settle time is cast to useconds_t and multiplied by 1000, and that type is a 32-bit unsigned integer on Linux. A value of 4294968 gives 4294968000, which wraps to 704, so a request for about 71 minutes sleeps for less than a millisecond. The processor number is cast from long to int, so 4294967296 becomes 0 where long has 64 bits, and the program is again pinned to processor 0.

I want one small function that reads a value, checks it against the upper bound for its option and prints the message, because both options need the same checks. The bounds should come from the types that use the values. For the settle time that is the largest useconds_t divided by 1000, which is 4294967 and keeps every positive duration that works correctly today. For the processor it is CPU_SETSIZE - 1, the highest number a cpu_set_t can hold. A lower, rounder limit on the settle time would be arbitrary and could refuse a run that is fine now.

std::strtol remains the right call, now with its end pointer. If the end pointer equals the start, there were no digits, and if it does not point at the terminator, something followed them. I do not need errno for overflow: strtol returns LONG_MAX or LONG_MIN in that case, the first is above both bounds and the second is below zero, so the range check catches both. Leading spaces and a plus sign stay accepted, since strtol reads them correctly and they do no harm.

Negative values are the one place where somebody might rely on the present behaviour. Today "--cpu -1" leaves cpu below zero, the child skips the affinity call, and the program runs unpinned. "--settle -5" skips the sleep in the same way. The comment at the top does not offer either meaning, and leaving the option out already does the same, so I refuse them. A script that passes -1 to mean no pinning will have to drop the option, and the range message tells it why.

The range check cannot settle whether a processor exists. On a machine with eight processors, "--cpu 99" fits in the set, but sched_setaffinity fails, and the child leaves with status 126 without a word. The number 126 alone does not tell the user that pinning was the cause. I considered comparing with a processor count beforehand, but processor numbers can have gaps and the process may be confined to some of them, so the kernel's own answer is more reliable. The child therefore prints the processor number and the strerror text, then exits with 126 as before. This runs only on failure, so it adds nothing to the time of a successful launch.

The refusals return 2 directly from the option loop, the same status that the usage error gives. One visible difference follows for a command line that is wrong twice: "--settle prog" with nothing after it ends in the usage text today, and will now get the message about the number instead. The comment at the top should state the rule for both options, and a short remark at the sleep should say why the multiplication is safe.

Tests can run the probe with "two", "2s", an empty string, -1 and 4294968 as values, and check for exit status 2 and a message that names the option. The boundary deserves a check too: 4294967 must pass the check for --settle, and 4294968 must not. Ordinary values such as "--settle 500 --cpu 0" must still be accepted together, in either order. A processor number that fits in the set but that the machine lacks should produce the message about that processor.

@@ -7,18 +7,50 @@
 // With --settle the program runs on for that long after the map before it is ended, so that the
 // peak includes its first paint; without it, it is ended at once, and the peak says little.
 // With --cpu the program, all its threads, runs on that processor alone.
+// Both options take a whole number, zero or more. A value that is anything else, or that is too
+// large for its option, is refused with exit status 2 before the program is started.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest settle time, in milliseconds, whose microseconds still fit what usleep() takes.
+constexpr long maxSettleMs = static_cast<long>(std::numeric_limits<useconds_t>::max() / 1000);
+// The highest processor number that a cpu_set_t can hold.
+constexpr long maxCpu = CPU_SETSIZE - 1;
+
+// Reads the value of an option, a whole number from 0 to max. Anything else is reported, and
+// leaves value as it was.
+bool readValue(const char *option, const char *text, long max, long &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "launch_probe: %s needs a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    // A number too large for a long comes back as the largest or smallest long: out of range too.
+    if (parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "launch_probe: %s must be from 0 to %ld, not %s\n", option, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,13 +58,19 @@
     long settleMs = 0;
     int cpu = -1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
-        const long value = std::strtol(argv[first + 1], nullptr, 10);
-        if (std::strcmp(argv[first], "--settle") == 0)
-            settleMs = value;
-        else if (std::strcmp(argv[first], "--cpu") == 0)
+        const char *option = argv[first];
+        const char *text = argv[first + 1];
+        if (std::strcmp(option, "--settle") == 0) {
+            if (!readValue(option, text, maxSettleMs, settleMs))
+                return 2;
+        } else if (std::strcmp(option, "--cpu") == 0) {
+            long value = 0;
+            if (!readValue(option, text, maxCpu, value))
+                return 2;
             cpu = static_cast<int>(value);
-        else
+        } else {
             break;
+        }
         first += 2;
     }
     if (first >= argc || std::strncmp(argv[first], "--", 2) == 0) {
@@ -55,8 +93,11 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(cpu, &set);
-            if (sched_setaffinity(0, sizeof set, &set) != 0)
+            if (sched_setaffinity(0, sizeof set, &set) != 0) {
+                std::fprintf(stderr, "launch_probe: cannot run on processor %d: %s\n", cpu,
+                             std::strerror(errno));
                 _exit(126);
+            }
         }
         execv(argv[first], argv + first);
         _exit(127);
@@ -83,6 +124,7 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The product cannot wrap: settleMs is at most maxSettleMs.
     if (settleMs > 0)
         usleep(static_cast<useconds_t>(settleMs) * 1000);
     kill(child, SIGKILL);
